The sensor model fuzz target lets broken results through. Each input goes to a newly created dialog, so a dialog that keeps its old model when it is given a text that is not one is never caught. An empty text is excused from the check that ties the dialog to the model. A refused file only has to begin with "Line ", even if no valid line number or reason follows. Please make the target fail in these cases, and also when loading the same text again gives a different result, or when the list of missing coefficient lists disagrees with the model test.

The target builds a `TensorClbModelDlg` for each input and calls `setModel` on it once. It then requires that `modelText()` is empty unless the parsed map is a model, and that the text view is empty exactly when `modelText()` is. The dialog's header says that a text without all coefficient lists empties the dialog. A dialog that has just been constructed is presumably empty already, so a `setModel` that returned early on a bad text and cleared nothing would satisfy both checks. The promise is only tested if the dialog holds something beforehand.

The cheapest source of a filled dialog is the fuzz input itself. When the input is a model, the dialog holds it after the first `setModel`, and an empty text must then clear both `modelText()` and the view. I prefer this to a hand-written sample model, because a sample would repeat key names that belong to `sensormodel`. The limit is that only inputs with all six lists give the emptying step anything to clear, so it depends on the corpus containing some models. For other inputs it costs one more call and still has to hold.

Once the dialog is empty, I load the original text again and require the same `modelText()` and the same plain text as the first time. This catches a view that appends instead of replacing, and state left over from the emptying. It assumes that the display depends only on the text and the title. I pass the same title each time, and a coefficient listing probably contains nothing that varies with time. I have to copy `modelText()` into a `QByteArray` value, since the accessor returns a reference to the member and a reference would only compare the member with itself.

The first check also ends in `|| text.isEmpty()`, which makes it true for an empty input whatever the dialog and `isModel` say. No excuse is needed there. An empty text should parse to a map without lists, so `isModel` is false and `modelText()` is empty, and the comparison `true != false` holds by itself. If `isModel` ever accepted an empty map while the dialog stayed empty, the present line would pass and the stricter one aborts. Beside it I require that `isModel` and `missingLists` agree on the leniently parsed map, since both are documented in terms of the same six lists.

The refusal check has a similar weakness. Its comment says that a refusal names its line, but the code only tests for the prefix "Line " and a size below 300. The file reader documents the form "Line N: why". Take the input `a:1x`, which has one line. The messages "Line : bad", "Line 0: bad" and "Line 7: bad" all pass today. With `namesLineOf`, the first fails because no number reads, the second because the number is below 1, and the third because the upper bound is 1. "Line 1: bad" still passes, while "Line 1: " fails for lack of a reason.

The upper bound needs some care. The reader treats CR LF and LF CR as one line end, as well as a lone CR or LF. Reproducing that pairing in the target would mean a second line splitter that could disagree with the first. I count every CR and every LF and add one, so the bound can exceed the true last line but cannot fall below it. For `a:1\r\nb:2x` it is 3, although the text has two lines. A number slightly too high can therefore slip through in a text with paired line ends, but a correct message is not rejected.

The size limit of 300 stays, and so does the rule that an error is present exactly when no map is returned. The comments at the top and above the file reading should describe the stronger checks. Existing corpus inputs are worth replaying, because they now also go through the emptying and reloading steps.

@@ -1,7 +1,8 @@
 // Any bytes, up to a coefficient file's length, as a sensor coefficient model:
 // taken by the coefficients dialog and described; what it holds is a model
-// exactly when all six coefficient lists are there. Read as the window reads a
-// file, every value reads whole as what its key holds.
+// exactly when all six coefficient lists are there. An empty text then empties
+// the dialog, and the first text taken again shows as before. Read as the window
+// reads a file, every value reads whole as what its key holds.
 #include "comm/QMixTextFile.h"
 #include "downhole/well/SensorCoefficientModel.h"
 #include "downhole/well/TensorClbModelDlg.h"
@@ -26,6 +27,21 @@
     Q_UNUSED(app);
 }
 
+// Whether a refusal reads "Line N: why" with N a line of the text. CR LF and LF CR end
+// one line but count as two here: the bound may lie above the last line, never below it.
+bool namesLineOf(const QString& error, const QByteArray& text)
+{
+    const QLatin1String prefix("Line ");
+    const QLatin1String separator(": ");
+    const qsizetype end = error.indexOf(separator);
+    if (!error.startsWith(prefix) || end < 0)
+        return false;
+    bool ok = false;
+    const int line = error.mid(prefix.size(), end - prefix.size()).toInt(&ok);
+    const qsizetype lastLine = text.count('\n') + text.count('\r') + 1;
+    return ok && line >= 1 && line <= lastLine && error.size() > end + separator.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,15 +52,25 @@
     TensorClbModelDlg view;
     view.setModel(text, QStringLiteral("fuzz"));
     const QMixValueMap model = parseQMixCommands(std::string_view(text.constData(), size_t(text.size())));
-    fuzzRequire(view.modelText().isEmpty() != sensormodel::isModel(model) || text.isEmpty());
+    fuzzRequire(view.modelText().isEmpty() != sensormodel::isModel(model));
     fuzzRequire(view.modelText().isEmpty() == view.view()->toPlainText().isEmpty());
+    fuzzRequire(sensormodel::isModel(model) == sensormodel::missingLists(model).isEmpty());
+
+    // A new dialog is empty anyway: only one that holds a model shows that a text
+    // which is none empties it. The first text taken again then shows as before.
+    const QByteArray taken = view.modelText();
+    const QString shown = view.view()->toPlainText();
+    view.setModel(QByteArray(), QStringLiteral("fuzz"));
+    fuzzRequire(view.modelText().isEmpty() && view.view()->toPlainText().isEmpty());
+    view.setModel(text, QStringLiteral("fuzz"));
+    fuzzRequire(view.modelText() == taken && view.view()->toPlainText() == shown);
 
     // As a coefficient file read by the window: every coefficient list holds numbers read whole,
-    // and no value holds a NUL; a refusal names its line.
+    // and no value holds a NUL; a refusal names a line of the text and says why.
     QString error;
     const std::optional<QMixValueMap> file = parseQMixFileText(text, &error, {sensormodel::keyKind, {}});
     fuzzRequire(file.has_value() == error.isEmpty());
-    fuzzRequire(file || (error.startsWith(QLatin1String("Line ")) && error.size() < 300));
+    fuzzRequire(file || (namesLineOf(error, text) && error.size() < 300));
     if (file) {
         for (const auto& [key, param] : *file) {
             if (const std::optional<QMixValueKind> kind = sensormodel::keyKind(key))
